The page tests for the form document check only one side of several rules. Formats 0, 1, 3, 4 and 7 each appear in the paper table in a single orientation, so a mistake in the landscape swap could go unnoticed. The Unchanged test never switches the format while keeping the orientation. The range test refuses pages 0 and 21 but never uses page 20, and clamping is not checked for a second page or for an object that already fits. Please cover these cases without weakening the existing checks, so that regressions in page handling show up.

The paper table holds seven rows. Formats 0, 1 and 4 are there upright only, and formats 3 and 7 are there in landscape only. The comment states that landscape swaps the pair, but no format has both of its rows, so the table itself never demonstrates the swap. If the width and height of format 4 were wrong in landscape, for example, none of these rows would notice.

The natural remedy is to give each of the five formats its counterpart. With (1, 0) the table already expects 210 by 297, while (1, 1) has no row. The new row expects 297 by 210 and stored format 1. Format 7 deserves a word in the comment: its landscape row is 177.8 by 215.9, so the swap rule makes it 215.9 by 177.8 upright, which is wider than it is high. That row also guards against someone replacing the swap with a rule that always puts the longer side across. I leave the fallback rows for 9 and -1 as they are, because the present lines say nothing about how an unknown format behaves in landscape, and I do not want to guess it.

The Unchanged test promises in its name that any change clears the flag, yet the only change it makes is from (1, 0) to (1, 1). A comparison that looked at the orientation alone would pass. I continue the same sequence: set the flag back to true, repeat (1, 1) and expect it to stay true, then call SetPageFormat(3, 1) and expect false. The last step changes the format and keeps landscape, which isolates the missing half. The repeated landscape call also shows that the comparison is with the current setting and not with the initial one. The comment above the test says that only the switch to landscape clears the flag, so it has to be reworded.

For the page range, the present checks refuse 0 and 21 in Page and ask PageIfAny about 21 only. An off-by-one error that also refused page 20 would go unseen there. The header describes Page as 1-based, creating a missing page and refusing numbers outside 1 to 20, so 20 has to work. The new test asks PageIfAny(20) first and expects null, then creates the page through Page(20), and finally expects both functions to return that same list. Comparing addresses matters, because a second call that built a fresh list would lose the objects on the page. I also add PageIfAny(0), the lower neighbour of the range, to the refusal test.

The clamping expectations at hand are for one text that ends up at x 85 with width 20, y 145.5 and height 2.5. They do not show whether a later page is clamped as well, or whether an object that fits is left alone. A loop that stopped after the first page, or a clamp that moved objects needlessly, would probably slip through.

I therefore add a separate test with two texts, both 40 wide. The one on page 2 starts at (150, 200), and on the 105 by 148 page it has to end at the same 85, 20, 145.5 and 2.5. The one on page 1 starts at (10, 20); its right edge is at 10 + 40 = 50, well inside 105, so its position and width must survive. I do not assert its height, since the test never sets one. PageCount is raised to 2 before the format changes, because the clamping probably goes by the page count.

I considered extending the existing clamping test instead. A separate test keeps the failure message clear, though, and leaves the existing trace readable. The table rows, by contrast, belong in the existing parameter list, because FollowsThePaperTable already checks width, height and stored format for each row.

No production code has to change. These expectations follow from the swap rule, the declared page range and the clamping results already checked, so they should hold for the document as it stands. If one fails, it points to a real inconsistency in page handling, not to a new requirement.

@@ -51,20 +51,29 @@
     EXPECT_EQ(document.PaperFormat, c.stored);
 }
 
-// Landscape swaps the pair: format 3 gives 148 by 105 here, against 105 by 148 upright. Formats 9
-// and -1 are not in the table and fall back to format 1 at 210 by 297.
+// Landscape swaps the pair: each row pair below gives a format upright and then in landscape.
+// Format 7 is wider than high when upright. Formats 9 and -1 are not in the table and fall back to
+// format 1 at 210 by 297.
 INSTANTIATE_TEST_SUITE_P(Table, PageFormat,
-                         ::testing::Values(FormatCase{0, 0, 297, 420, 0}, FormatCase{1, 0, 210, 297, 1},
-                                           FormatCase{3, 1, 148, 105, 3}, FormatCase{4, 0, 215.9, 279.4, 4},
-                                           FormatCase{7, 1, 177.8, 215.9, 7}, FormatCase{9, 0, 210, 297, 1},
-                                           FormatCase{-1, 0, 210, 297, 1}));
-
-// Setting format 1 upright again leaves the flag true; only the switch to landscape clears it.
+                         ::testing::Values(FormatCase{0, 0, 297, 420, 0}, FormatCase{0, 1, 420, 297, 0},
+                                           FormatCase{1, 0, 210, 297, 1}, FormatCase{1, 1, 297, 210, 1},
+                                           FormatCase{3, 0, 105, 148, 3}, FormatCase{3, 1, 148, 105, 3},
+                                           FormatCase{4, 0, 215.9, 279.4, 4}, FormatCase{4, 1, 279.4, 215.9, 4},
+                                           FormatCase{7, 0, 215.9, 177.8, 7}, FormatCase{7, 1, 177.8, 215.9, 7},
+                                           FormatCase{9, 0, 210, 297, 1}, FormatCase{-1, 0, 210, 297, 1}));
+
+// Setting the current format and orientation again leaves the flag true. The switch to landscape
+// clears it, and so does another format in the same orientation.
 TEST_F(ZeugnisFormularTest, SettingTheSameFormatKeepsUnchangedAndAnyChangeClearsIt) {
     ASSERT_TRUE(document.Unchanged);
     document.SetPageFormat(1, 0);
     EXPECT_TRUE(document.Unchanged);
     document.SetPageFormat(1, 1);
+    EXPECT_FALSE(document.Unchanged);
+    document.Unchanged = true;
+    document.SetPageFormat(1, 1);
+    EXPECT_TRUE(document.Unchanged);
+    document.SetPageFormat(3, 1);
     EXPECT_FALSE(document.Unchanged);
 }
 
@@ -93,7 +102,17 @@
     // Page throws for numbers outside 1 to 20, while PageIfAny answers null instead of throwing.
     EXPECT_THROW(document.Page(0), std::exception);
     EXPECT_THROW(document.Page(21), std::exception);
+    EXPECT_EQ(document.PageIfAny(0), nullptr);
     EXPECT_EQ(document.PageIfAny(21), nullptr);
+}
+
+TEST_F(ZeugnisFormularTest, PageTwentyIsCreatedOnFirstUseAndThenKept) {
+    // PageIfAny only looks the page up; Page creates it once and returns the same list again.
+    EXPECT_EQ(document.PageIfAny(20), nullptr);
+    ObjektListe& last = document.Page(20);
+    EXPECT_TRUE(last.Empty());
+    EXPECT_EQ(document.PageIfAny(20), &last);
+    EXPECT_EQ(&document.Page(20), &last);
 }
 
 // Sets the position before adding, then casts the reference Add returns back to T. This lets tests
@@ -177,6 +196,24 @@
     EXPECT_DOUBLE_EQ(text.Height, 2.5);
 }
 
+TEST_F(ZeugnisFormularTest, ChangingThePageFormatClampsLaterPagesAndLeavesFittingObjects) {
+    auto& fitting = Place(document.Page(1), std::make_unique<StringObject>(u"x", 0, 0), 10, 20);
+    fitting.Width = 40;
+    document.PageCount = 2;
+    auto& later = Place(document.Page(2), std::make_unique<StringObject>(u"x", 0, 0), 150, 200);
+    later.Width = 40;
+    document.SetPageFormat(3, 0); // A6, 105 x 148
+    // The first text ends at 10 + 40 = 50, inside the page, and keeps its place and width.
+    EXPECT_DOUBLE_EQ(fitting.X, 10);
+    EXPECT_DOUBLE_EQ(fitting.Y, 20);
+    EXPECT_DOUBLE_EQ(fitting.Width, 40);
+    // The text on page 2 is clamped exactly as it would be on page 1.
+    EXPECT_DOUBLE_EQ(later.X, 85);
+    EXPECT_DOUBLE_EQ(later.Width, 20);
+    EXPECT_DOUBLE_EQ(later.Y, 145.5);
+    EXPECT_DOUBLE_EQ(later.Height, 2.5);
+}
+
 TEST_F(ZeugnisFormularTest, TheLoadSequenceEvaluatesHandsOverRefreshesAndClamps) {
     std::vector<std::string> order;
     host.Fallback = [&](const testing::Request& request) {
